A path that is extended through AddNode cannot be followed correctly. Its length grows, but the tangents keep their old values and the new segment never gets a cubic, and calling BuildSpline afterwards repairs only the tangents. After each AddNode, position lookups should follow the same curve that a full build through the same points gives, without the whole path being summed again. BuildSpline should refresh the cubics too, and repeating it on an unchanged path should leave the curve as it is. After Init on an object without children, MaxDistance should be 0 instead of the previous length.

AddNode does only half of the job that a caller expects from it. It records the distance from the previous node, adds it to maxDistance, pushes the new node and recomputes the running segment ends. The curve itself is untouched: no tangent is derived and no matrix is computed. Lookups see a longer path at once, yet the last segment has no cubic behind it.

Inside Init this does no harm, because Init calls BuildSpline and then runs CalcMatrixNode over every segment. Outside Init there is no way to finish the work. BuildSpline is public but only derives tangents, and CalcMatrixNode needs a mutable node, while Nodes() hands out a const vector. The only complete rebuild is Init, which clears the array and collects the children again, so it drops the appended node.

Take children at (0, 0, 0) and (2, 0, 0), and append (2, 3, 0). The segment lengths are 2 and 3, so maxDistance is 5 and the ends are 2, 5 and 5. GetPosition(0.8) asks for length 4, which lies in the second segment at local parameter 2/3. Today that evaluates a matrix that nobody has computed from the control points, so the result has nothing to do with the path. With the tangents and cubic in place it gives about (2.314, 1.870, 0).

The first segment is wrong as well, only less visibly. Its cubic was built when (2, 0, 0) was the end of a straight path, so GetPosition(0.2) gives about (1.188, 0, 0). Once a third point exists, (2, 0, 0) is an interior node with the tangent (0.707, 0.707, 0), and a full build gives about (1.110, -0.265, 0). Filling in just the new segment would therefore leave a kink where the old end was.

The simplest remedy would be to let AddNode call a complete BuildSpline. That gives the right curve, but every append would then process the whole path. AddNode already has this flaw in its segment ends: it resizes the array and sums from the first node on each call, so Init does quadratic work over its children. I would rather remove that cost than add a second one of the same shape.

The effect of an append is local. An interior tangent depends only on the positions of the node and its two neighbours, so the former last node changes from an end tangent to an interior one, and the new node gets the end tangent. Node 0 changes only while its neighbour's tangent changes, which happens in paths of up to three nodes. Refreshing the last three nodes and the segments between them therefore covers every case.

SplineMath::BuildTangents can do this on the tail if I pass it a pointer to the first of those nodes. It has one side effect to handle: it treats the first node it receives as the start of a path and overwrites its tangent. In a path of four or more nodes that node is interior and its tangent still holds, so RefreshTail saves the value and puts it back. This keeps the tangent formulas in one place.

The segment ends can also be extended in constant time. The last node's own segment has length 0, so its entry already equals the sum of all earlier lengths. Closing that segment means adding the new length to this entry and pushing the same value for the new node: ends of 2 and 2 become 2, 5 and 5. The additions happen in the same order as before, so the sums stay equal to the bit.

The array must still become empty when a length is NaN, because the sorted search needs ascending numbers. AppendNode clears it at that point, and since the node count is then larger than the number of ends, later appends see the mismatch and keep it empty. That matches the present behaviour, where a NaN length found by the full sum clears the array every time. It also means that m_sortedNodes can simply take the size of m_SegmentEnds, which is either the node count or 0.

Init should not go through the public AddNode any more, as that would refresh the tail for each child only to have BuildSpline redo it all. Both use AppendNode for nodes and lengths; Init then builds the whole curve once, and AddNode refreshes the tail. Init also sets maxDistance to 0 itself. At present that reset sits in AddNode's branch for the first node, so a path that had length 5 and then loses all its children still reports 5 after Init, although it has no nodes.

The matrix loop moves from Init into BuildSpline, because a cubic is only correct together with the tangents it was computed from. This exposes a subtlety with two nodes. BuildTangents derives node 0's tangent from node 1's current one, so running it again on its own output gives another result. For (0, 0, 0) and (2, 0, 0), the first pass gives x components of 1.5 and 0.75, and a second pass gives 1.125 and 0.9375.

That matters now, because AddNode leaves finished tangents behind, and a caller who follows it with BuildSpline would otherwise get the second pair. BuildSpline therefore sets the last node's tangent to zero first, the value it has in a fresh node. With three or more nodes the reset has no influence, since that tangent is written before anything reads it. Repeating the call on an unchanged path then leaves the curve as it is.

Two limits remain on purpose. The time argument is a fraction of the total length, so an append moves the point that a given fraction stands for, and a walker that wants to keep its place has to rescale its own value. Generate still calls Init first, so its strip follows the children and discards appended nodes; I state that in a comment there. Callers that only use Init on a path with children get the same nodes, lengths and cubics as today.

A test should build one path from children and another by repeated AddNode calls through the same points, for one to five nodes, and compare velocities, matrices and positions exactly. The step from three to four nodes deserves its own check, as it is the first where the saved tangent matters. Further cases are an append on a component that has never run Init, which needs the Hermite basis set with its first node, a repeated BuildSpline on two nodes, and MaxDistance after Init without children. A NaN position followed by a normal one should still leave the lookup on the plain scan.

@@ -1,7 +1,8 @@
 /*
  * Builds the path curve from the object's children and answers position, angle and size lookups
- * along it. Init collects nodes, derives tangents and caches one cubic per segment, while AddNode
- * also maintains running segment ends. Those ends let a lookup reuse a walker's remembered segment
+ * along it. Init collects the nodes, derives every tangent and caches one cubic per segment, while
+ * AddNode appends a single node and refreshes just the end of the curve, so that lookups can follow
+ * it at once. Both maintain running segment ends, which let a lookup reuse a walker's remembered segment
  * or search sorted lengths; when they are unusable, the lookup scans the nodes instead. Generate
  * rebuilds the curve and samples it into a new strip mesh.
  */
@@ -10,12 +11,14 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
 #include "engine/render/Mesh.h"
+#include "monsters/RNSData.h"
 #include "monsters/SplineMath.h"
 
 namespace {
@@ -26,6 +29,53 @@
 
 // Clamping t holds the result at an end value: from 10 to 20, t = 1.5 gives 20.
 float Lerp01(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// A new last node changes its own tangent, that of the node before it and, in a path of up to
+// three nodes, that of node 0. The last three nodes therefore cover every change.
+constexpr size_t kTailNodes = 3;
+
+// Adds a node at `pos`, closes the segment that leads to it and returns that segment's length (0
+// for the first node). `ends` holds one running length per node, or nothing once a length is NaN.
+float AppendNode(std::vector<RNSData>& nodes, std::vector<float>& ends, const engine::Vector3& pos) {
+    const bool sortable = ends.size() == nodes.size();
+    float length = 0.0f;
+    if (!nodes.empty()) {
+        RNSData& prev = nodes.back();
+        length = engine::Vector3::Distance(pos, prev.position);
+        prev.distance = length;
+    }
+    RNSData node;
+    node.position = pos;
+    nodes.push_back(node);
+    // False for NaN, which would break the ascending order that a sorted search needs.
+    if (!sortable || !(length >= 0.0f)) {
+        ends.clear();
+        return length;
+    }
+    // The last entry is the sum of the earlier lengths, because the last node's segment was empty
+    // until now. Segment lengths 2 and 3 give the ends 2, 5 and 5.
+    if (!ends.empty()) ends.back() += length;
+    ends.push_back(ends.empty() ? 0.0f : ends.back());
+    return length;
+}
+
+// The cached cubic of every segment from segment `first` on. Each one is computed from the tangents
+// of both its nodes, so those must be up to date.
+void BuildCubics(std::vector<RNSData>& nodes, size_t first, const engine::Matrix4x4& hermite) {
+    for (size_t i = first; i + 1 < nodes.size(); ++i) SplineMath::CalcMatrix(nodes[i], nodes[i + 1], hermite);
+}
+
+// Brings tangents and cubics in line with a node just appended to a finished curve. Gives what a
+// full build gives.
+void RefreshTail(std::vector<RNSData>& nodes, const engine::Matrix4x4& hermite) {
+    const size_t first = nodes.size() > kTailNodes ? nodes.size() - kTailNodes : 0;
+    const engine::Vector3 kept = nodes[first].velocity;
+    SplineMath::BuildTangents(nodes.data() + first, nodes.size() - first);
+    // BuildTangents takes the first node it is given for the start of a path. In a longer path that
+    // node is an interior one, whose tangent has not changed.
+    if (first > 0) nodes[first].velocity = kept;
+    BuildCubics(nodes, first, hermite);
+}
 } // namespace
 
 void RNS::Describe(engine::TypeBuilder& b) {
@@ -65,48 +115,38 @@
     m_Nodes.clear();
     m_Nodes.reserve(transform()->children().size());
     m_SegmentEnds.clear();
-    m_sortedNodes = 0;
-    nodeCount = 0;
-    for (const engine::Transform* child : transform()->children()) AddNode(child->position());
+    m_SegmentEnds.reserve(transform()->children().size());
+    // Reset here and not with the first node, so that a path left without children has length 0.
+    maxDistance = 0.0f;
+    for (const engine::Transform* child : transform()->children())
+        maxDistance += AppendNode(m_Nodes, m_SegmentEnds, child->position());
+    nodeCount = static_cast<int>(m_Nodes.size());
+    m_sortedNodes = m_SegmentEnds.size();
+    BuildSpline();
+}
+
+// Extends the curve that Init or earlier calls left. The node belongs to no child, so the next Init
+// drops it.
+void RNS::AddNode(const engine::Vector3& pos) {
+    // The first node may arrive before any Init has set the basis.
+    if (nodeCount == 0) hermite = SplineMath::HermiteBasis();
+    maxDistance += AppendNode(m_Nodes, m_SegmentEnds, pos);
+    nodeCount = static_cast<int>(m_Nodes.size());
+    // Zero once a length is NaN. That switches off the shortcut in the inline GetPosition, whose
+    // test i + 1 < m_sortedNodes then fails for every ordinary hint.
+    m_sortedNodes = m_SegmentEnds.size();
+    RefreshTail(m_Nodes, hermite);
+}
+
+// Rebuilds the cubics along with the tangents, so that the two always agree.
+void RNS::BuildSpline() {
     if (nodeCount < 2) return;
-    BuildSpline();
-    // Must follow BuildSpline, because each matrix is computed from the tangents of both its
-    // nodes.
-    for (int i = 0; i + 1 < nodeCount; ++i) CalcMatrixNode(m_Nodes[i], m_Nodes[i + 1]);
-}
-
-void RNS::AddNode(const engine::Vector3& pos) {
-    RNSData node;
-    node.position = pos;
-    if (nodeCount == 0) {
-        maxDistance = 0.0f;
-    } else {
-        RNSData& prev = m_Nodes[nodeCount - 1];
-        prev.distance = engine::Vector3::Distance(pos, prev.position);
-        maxDistance += prev.distance;
-    }
-    m_Nodes.push_back(node);
-    ++nodeCount;
-    // The ends, as the lookup's scan sums them; the last node's segment is empty (length 0).
-    m_SegmentEnds.resize(m_Nodes.size());
-    // Sums are redone from the first node on each call, since the previous node's length has just
-    // changed. Segment lengths 2 and 3 give the ends 2, 5 and 5.
-    bool sortable = true;
-    float sum = 0.0f;
-    for (size_t i = 0; i < m_Nodes.size(); ++i) {
-        // True for NaN as well as for negative lengths; either would break the ascending order
-        // that a sorted search needs.
-        if (!(m_Nodes[i].distance >= 0.0f)) sortable = false;
-        sum += m_Nodes[i].distance;
-        m_SegmentEnds[i] = sum;
-    }
-    if (!sortable) m_SegmentEnds.clear();
-    // Zero switches off the shortcut in the inline GetPosition, whose test i + 1 < m_sortedNodes
-    // then fails for every ordinary hint.
-    m_sortedNodes = m_SegmentEnds.size() == m_Nodes.size() ? m_Nodes.size() : 0;
-}
-
-void RNS::BuildSpline() { SplineMath::BuildTangents(m_Nodes.data(), static_cast<size_t>(nodeCount)); }
+    // With two nodes, node 0's tangent is derived from the last node's old one. Starting that from
+    // zero makes a repeated call give the same curve.
+    m_Nodes.back().velocity = engine::Vector3::Zero();
+    SplineMath::BuildTangents(m_Nodes.data(), static_cast<size_t>(nodeCount));
+    BuildCubics(m_Nodes, 0, hermite);
+}
 
 engine::Vector3 RNS::GetStartVelocity(int index) const {
     return SplineMath::StartVelocity(m_Nodes.data(), static_cast<size_t>(nodeCount), index);
@@ -160,6 +200,7 @@
 
 std::shared_ptr<engine::Mesh> RNS::Generate(float fWidth, float fLenght, int nDotsAfter, const engine::Rect& rLineUV,
                                             const engine::Rect& rDotUV) {
+    // Takes the children's current positions, so the strip leaves out nodes appended by AddNode.
     Init();
     if (m_Nodes.size() < 2) return nullptr;
     // Also refuses NaN, and keeps the division below from running with zero.
